The boundary anchor tests say too little about nodes inside the face. Only the narrow-face test marks one as inside, and no test checks that such a node keeps its position when it stands within reach of a seed. The table of faults treats every node as a boundary node, so it cannot say what an inside node at or near a seed counts for. Please cover these cases: an inside node near a seed stays exactly where it is, takes no seed, and never stands in for a missing boundary node. Otherwise a regression could distort the face's mesh or hide a seed without its node.

PutAtAnchors takes a boundary flag for each node, and its contract speaks of boundary nodes alone: each of them goes to the nearest anchor within reach, and `off` and `twice` count only them. A node whose flag is 0 should therefore come back unmoved and leave all three counts as they would be without it. That matters most when the node is close to a seed, because only then would code that ignored the flag move it or count it at that seed.

In the narrow-face test, `put.points.back()` is compared with `nodes.back()`, but `put` is computed with the small reach. The result `wide`, computed with `1e-3 * size`, is only asked whether it is sound. The last node is in the middle of the face, half the width from a seed on each side. With `size` 5.75 the wide reach is 5.75e-3. For the width 1e-2 the node is 5e-3 from those seeds, and for 8e-4 it is 4e-4 away, so it is within the wide reach at both widths. Nothing checks its position there, and one more comparison on `wide.points.back()` closes that gap.

The middle node is a single position, so I also want inside nodes close to seeds at the reach the mesher should use. I put one at half the reach from each of the six seeds, displaced along z, at the corners towards the middle of the edge. At width 8e-4 the reach is about a quarter of the width, 2e-4, so each extra node is about 1e-4 from its seed. The result has to be sound, the earlier nodes must land where `put` has them, and the extra ones must not move. If the flag were ignored, each extra node would count as a second one at its seed.

The table of faults has the larger hole. Its loop builds `boundary` as all ones, so no row can describe an inside node. The struct already has a convention for optional flags, since an empty `required` means all of them. I give the struct a `boundary` member that works the same way and put it last with an empty default, so that the present rows keep both their text and their meaning. A separate test with its own loop would repeat the same count and message checks, so extending the table is the better choice.

The first new row uses the six good nodes plus one 1e-3 from the middle seed of the first side. With the last flag 0, the expected counts are 0, 0, 0 and the face is sound. The next row has the same nodes with every flag 1, and there I expect `twice` to be 1 and the message about two boundary nodes at one seed. That seed is listed once, whereas a corner is listed twice, which is why the existing corner row expects 2. Together the two rows show that the flag decides the outcome, and that the extra node really is within reach.

The other two rows cover the opposite risk, an inside node that hides a fault. If the node past the edge's end is marked inside, it is no longer a boundary node at no seed, so `off` drops from 1 to 0. Its corner is still without a node, so `missing` stays 2. In the last row the six nodes are all at their seeds, but the sixth is marked inside. Today's loop can only pass those nodes as boundary nodes, which gives a sound result. With the flag 0, the seed and the vertex listed at the same corner must both be reported missing.

In the same loop I check that every node flagged 0 is returned at distance exactly 0 from where it was given. Exact equality is right here, because the node should be copied and not recomputed. The check also runs for the rows that are not sound, since `points` is described as holding the nodes whatever the counts are.

The crescent test deserves the same attention, because a thin strip is where an inside node is likely to be near the seeds of two edges at once. I add a node midway between the first pair of seeds across the strip, using the mid-point constructor of `gsl_Point`. I then run both `oneEdge` and `reach` with and without it. The result at `oneEdge` is already expected to be unsound, so asserting soundness would say nothing there. Comparing `off`, `twice` and `missing` between the two runs works at either reach and avoids fixing fault counts that belong to the geometry.

Nothing outside the tests has to change, because these expectations follow from the declared contract of PutAtAnchors. The one expectation I derive rather than read is the count of 1 for the doubled middle seed. It follows from `twice` counting once for each listing of a seed, as the corner row does.

The existing rows and assertions keep their expected values. The narrow-face test grows its `boundary` vector only after `put` and `wide` are computed, so those two calls receive the same arguments as before.

@@ -54,6 +54,22 @@
         // The reach of a thousandth of the size alone joins the two sides of the narrow face.
         const BoundaryAnchors wide = PutAtAnchors(nodes, boundary, anchors, required, 1e-3 * size);
         EXPECT_EQ(wide.Sound(), width > 1e-3 * size) << wide.Why();
+        // The node in the middle, half the width from a seed of each side, is within that reach
+        // too: being inside the face, it stays where it is.
+        EXPECT_EQ(wide.points.back().GetDistance(nodes.back()), 0.0);
+        // Nodes inside, one at half the reach from each seed: they stay, and so do the others.
+        const double reach = AnchorReach(size, std::min(width, 0.05));
+        std::vector<gsl_Point> crowd = nodes;
+        for (std::size_t a = 0; a < 6; ++a)
+            crowd.emplace_back(anchors[a].X(), anchors[a].Y(), anchors[a].Z() + (a % 3 == 2 ? -0.5 : 0.5) * reach);
+        boundary.resize(crowd.size(), 0);
+        const BoundaryAnchors crowded = PutAtAnchors(crowd, boundary, anchors, required, reach);
+        EXPECT_TRUE(crowded.Sound()) << crowded.Why();
+        ASSERT_EQ(crowded.points.size(), crowd.size());
+        for (std::size_t n = 0; n < crowd.size(); ++n) {
+            const gsl_Point& expected = n < nodes.size() ? put.points[n] : crowd[n];
+            EXPECT_EQ(crowded.points[n].GetDistance(expected), 0.0) << n;
+        }
     }
 }
 
@@ -67,11 +83,15 @@
         std::vector<char> required;  // empty: all
         int off, twice, missing;
         const char* said;
+        std::vector<char> boundary = {};  // empty: all
     };
     std::vector<gsl_Point> off = all, twice = all, short_ = all;
     off[2] = gsl_Point(0.04, -9.16, 6.6 + 5e-3);  // its seed and that corner left without a node
     twice.push_back(gsl_Point(anchors[6].X(), anchors[6].Y() - 1e-12, anchors[6].Z()));  // at corner 0 again
     short_.pop_back();  // the last seed, a corner, and that corner's vertex
+    // Every seed its node, and one more within the reach of the first side's middle seed.
+    std::vector<gsl_Point> beside = all;
+    beside.emplace_back(anchors[1].X(), anchors[1].Y() - 1e-3, anchors[1].Z());
     std::vector<char> notLast(anchors.size(), 1);
     notLast[5] = notLast[9] = 0;
     const Case cases[] = {
@@ -80,10 +100,17 @@
         {"two nodes at one corner", twice, {}, 0, 2, 0, "two boundary nodes stand at one seed"},
         {"a seed without its node", short_, {}, 0, 0, 2, "2 seeds of the face's edges have no boundary node"},
         {"a seed no node needs (a seam's)", short_, notLast, 0, 0, 0, ""},
+        // A node inside the face takes no seed, is at none, and stands in for no boundary node.
+        {"a node inside beside a seed", beside, {}, 0, 0, 0, "", {1, 1, 1, 1, 1, 1, 0}},
+        {"the same node on the boundary", beside, {}, 0, 1, 0, "two boundary nodes stand at one seed"},
+        {"the node past the edge's end inside", off, {}, 0, 0, 2, "2 seeds of the face's edges have no boundary node",
+         {1, 1, 0, 1, 1, 1}},
+        {"a seed with only a node inside at it", all, {}, 0, 0, 2, "2 seeds of the face's edges have no boundary node",
+         {1, 1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<char> boundary(c.nodes.size(), 1);
+        const std::vector<char> boundary = c.boundary.empty() ? std::vector<char>(c.nodes.size(), 1) : c.boundary;
         const std::vector<char> required = c.required.empty() ? std::vector<char>(anchors.size(), 1) : c.required;
         const BoundaryAnchors put = PutAtAnchors(c.nodes, boundary, anchors, required, reach);
         EXPECT_EQ(put.off, c.off);
@@ -91,6 +118,11 @@
         EXPECT_EQ(put.missing, c.missing);
         EXPECT_EQ(put.Sound(), c.off + c.twice + c.missing == 0);
         EXPECT_NE(put.Why().find(c.said), std::string::npos) << put.Why();
+        // A node inside stays exactly where it was, sound or not.
+        ASSERT_EQ(put.points.size(), c.nodes.size());
+        for (std::size_t n = 0; n < c.nodes.size(); ++n) {
+            if (!boundary[n]) EXPECT_EQ(put.points[n].GetDistance(c.nodes[n]), 0.0) << n;
+        }
         if (put.Sound()) {
             EXPECT_TRUE(put.Why().empty());
         }
@@ -176,6 +208,21 @@
     EXPECT_FALSE(PutAtAnchors(nodes, boundary, anchors, required, oneEdge).Sound());
     const BoundaryAnchors put = PutAtAnchors(nodes, boundary, anchors, required, reach);
     EXPECT_TRUE(put.Sound()) << put.Why();
+    // A node inside the strip, midway between the first seeds across, is nearer both than the
+    // reach of one edge's steps: it stays there and takes neither, so the counts are the same.
+    std::vector<gsl_Point> more = nodes;
+    more.emplace_back(edges[0][1], edges[1][1]);
+    std::vector<char> inside = boundary;
+    inside.push_back(0);
+    for (const double r : {oneEdge, reach}) {
+        SCOPED_TRACE(r);
+        const BoundaryAnchors without = PutAtAnchors(nodes, boundary, anchors, required, r);
+        const BoundaryAnchors with = PutAtAnchors(more, inside, anchors, required, r);
+        EXPECT_EQ(with.off, without.off);
+        EXPECT_EQ(with.twice, without.twice);
+        EXPECT_EQ(with.missing, without.missing);
+        EXPECT_EQ(with.points.back().GetDistance(more.back()), 0.0);
+    }
     // Far apart, the edges leave the reach as it was; a seam's coedges (one edge's seeds twice)
     // do not count.
     EXPECT_EQ(ShortestStepAcrossEdges({edges[0], edges[0]}, 4.0 * oneEdge, 1e-6 * size), 0.0);
